The tests for OrderedJobs say little about what a caller relies on between submitting a job and taking its outcome. The lookahead bound is checked only for a lookahead of one. Nothing checks NextFinished, a WaitNext that runs out of time, or the onFinished callback. A regression there could hoard finished results or leave a caller waiting for a notification that never comes.

Please cover these promises, including how callbacks count after clearing, after dropping queued jobs and for jobs that throw. Existing checks must stay as strict as they are.

OrderedJobs makes promises of two kinds. Some concern what happens on the worker threads, such as order, worker count and byte budget. Others concern what the caller can observe before it takes an outcome: how many jobs may be started and not yet taken, whether the oldest one has finished, and when onFinished is called. The tests handle the first kind well and are thin on the second, so the second is where I want to add.

The lookahead is the clearest gap. The bound test builds its queue from c.limits, submits five rounds of costs, and goes straight into the loop that drains everything. Afterwards it compares mostJobs with c.limits.workers and mostBytesBesideOthers with c.limits.byteBudget. The remaining member of the limits, lookahead, is fed into the queue and never compared with anything. Only the clearing test touches it, with limits {1, 1, 0} and the expectation that ran is 1.

Take the case {3, 3, 0} with costs {0, 5, 0}. Five rounds of three costs make 15 jobs. Suppose the queue ignored lookahead and ran all 15 before the caller took any of them, still at most three at a time. The present checks would accept that, because they look only at how many jobs run together and at their bytes. Yet 15 finished results would be sitting in memory, which is exactly what the lookahead is meant to prevent.

With the new check, the same case first waits until three jobs have been reported finished, then pauses for 2000 microseconds, and then expects the count to be exactly 3. A queue that ignored the bound would go on finishing jobs during that pause and the count would normally be higher than 3. The drain and its existing comparisons follow unchanged, so nothing the test guards today is lost.

To wait for finished jobs without taking them, I need a signal that does not disturb the queue. Polling WaitNext does not help, because it speaks only for the oldest job. The onFinished callback is the natural source, and it needs coverage anyway. So I add a small class, Finishes, whose Reporter is passed as the callback. It counts calls under its own mutex and wakes a condition variable, and Await blocks until a given total is reached.

The header says that onFinished runs under the queue's lock and must not call back into the queue. The reporter respects that: it touches only the members of Finishes. There is no lock-order problem either, because Await and Count never call the queue while they hold the counter's mutex. In each test the counter is declared before the queue, so it is destroyed after it, and a late callback during destruction still finds a live object.

Await gives up after one minute and returns false. I prefer that to an unbounded wait, because a lost notification then shows up as a failed expectation rather than as a test run that hangs. Where a job is held back by a promise, I use EXPECT rather than ASSERT, so that a failure still reaches the line that releases the job. Leaving early could otherwise block the queue's destructor on a job that nobody releases.

Beyond the fill check, I want to know that taking outcomes moves the bound by exactly one. A separate test uses two workers, a lookahead of 3 and seven jobs. Before the first take, 3 jobs may have started. After one take the limit is 4, then 5, 6 and 7, where it stays because no jobs are left. The test compares the started count with the smaller of 7 and taken plus 3 before each take, and it checks the outcome too.

The pauses in these checks are one-sided. If the queue is correct, no further job can start until the caller takes one, so a slow machine cannot turn a right result into a failure. If the queue is wrong, the pause gives the surplus job time to appear. On a very busy machine that job might be missed once, which I accept in return for a test that never fails falsely.

NextFinished needs a case where finishing order and submission order differ. I use two workers and hold the first job on a shared future while the second returns 2. One report can then only come from the second job, so NextFinished must still be false and WaitNext with 20 milliseconds must return false. After the release, WaitNext returns true, the size is still 2, and the outcomes come out as 1 and then 2. Between the two takes NextFinished must be true at once, and on the empty queue it must be false.

The callback also has a meaning of its own: once it has fired for a job, the caller should find the outcome ready without waiting. With one worker and one job at a time, I wait for the report, expect NextFinished to be true and take the value. After ten jobs the count must be 10, and every call must have come from a thread other than the one that made the counter. The implementation probably marks the job finished and calls onFinished while holding the lock once, and the header's wording supports that.

Existing tests gain the same observation where a job's fate is unusual. In the clearing test, one job has finished when Clear is called, so the count is 1 and NextFinished is false afterwards. In the dropping test, the held job and the one submitted later are reported, giving 2, while the five dropped ones are not. In the exception test all four jobs are reported, including the two that throw, because a caller waiting on notifications would otherwise never learn of a failure.

Size is cheap to sharpen in the ordering test. At present that test reads values in a loop and checks Empty at the end. With kJobs at 30, I also expect Size to be 30 before the first take and 1 before the last. Queued, running and finished jobs should all count until they are taken, and because later jobs pause for less time there, the queue passes through a good mixture of those states.

I considered adding a started counter to the occupancy bookkeeping instead of counting reports, but then the bound test would need a second way to know when the queue has settled. Counting reports answers both questions with one object. I also add the standard headers that the file now relies on directly, including algorithm, which the std::min in the new lookahead test needs. The opening comment changes so that it names the lookahead and the reporting as subjects of these tests.

@@ -1,11 +1,18 @@
-// Ordered jobs: outcomes in submission order, the worker and byte bounds, dropping of jobs not
-// started, and every exception turned into an outcome.
+// Ordered jobs: outcomes in submission order, the worker, byte and lookahead bounds, what the
+// caller learns of finished jobs, dropping of jobs not started, and every exception turned into
+// an outcome.
 #include "app/work/OrderedJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +23,49 @@
 namespace {
 
 void Pause(int microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
+
+// Counts the jobs reported as finished. To be declared before the jobs that report to it, on
+// the thread that submits them.
+class Finishes {
+public:
+    // The callback to construct the jobs with.
+    std::function<void()> Reporter()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            if (std::this_thread::get_id() == caller_)
+                onlyFromWorkers_ = false;
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until at least `count` jobs have been reported; false when that takes too long.
+    bool Await(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= count; });
+    }
+
+    int Count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    bool OnlyFromWorkers()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return onlyFromWorkers_;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    bool onlyFromWorkers_ = true;
+};
 
 TEST(OrderedJobs, HandsOutcomesBackInSubmissionOrder)
 {
@@ -26,8 +76,10 @@
             Pause((kJobs - i) * 100); // later jobs finish first
             return i;
         });
-    for (int i = 0; i < kJobs; ++i)
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(jobs.Size(), static_cast<std::size_t>(kJobs - i)); // finished or not
         EXPECT_EQ(jobs.TakeNext().value, i);
+    }
     EXPECT_TRUE(jobs.Empty());
 }
 
@@ -65,7 +117,8 @@
 {
     const BoundCase c = GetParam();
     Occupancy occupancy;
-    OrderedJobs<int> jobs(c.limits);
+    Finishes finishes;
+    OrderedJobs<int> jobs(c.limits, finishes.Reporter());
     for (int round = 0; round < 5; ++round)
         for (const std::int64_t cost : c.costs)
             jobs.Submit([cost] { return cost; },
@@ -73,6 +126,10 @@
                             occupancy.Run(cost, cost > budget);
                             return 0;
                         });
+    // While nothing is taken, the lookahead is filled and not exceeded.
+    EXPECT_TRUE(finishes.Await(c.limits.lookahead));
+    Pause(2000); // time for a job too many to run
+    EXPECT_EQ(finishes.Count(), c.limits.lookahead);
     while (!jobs.Empty())
         ASSERT_TRUE(jobs.TakeNext().ok());
     EXPECT_LE(occupancy.mostJobs.load(), c.limits.workers);
@@ -87,10 +144,75 @@
                     BoundCase{{4, 8, 100}, {10, 250, 10, 10, 400, 10}}, // larger than the budget: alone
                     BoundCase{{3, 3, 0}, {0, 5, 0}}));                  // no budget: a cost runs alone
 
+TEST(OrderedJobs, EachOutcomeTakenLetsOneMoreJobStart)
+{
+    constexpr int kJobs = 7;
+    constexpr int kLookahead = 3;
+    Finishes finishes;
+    std::atomic<int> started{0};
+    OrderedJobs<int> jobs({2, kLookahead, 0}, finishes.Reporter());
+    for (int i = 0; i < kJobs; ++i)
+        jobs.Submit({}, [&started, i] {
+            ++started;
+            return i;
+        });
+    for (int taken = 0; taken < kJobs; ++taken) {
+        const int allowed = std::min(kJobs, taken + kLookahead);
+        EXPECT_TRUE(finishes.Await(allowed));
+        Pause(1000); // time for a job too many to start
+        EXPECT_EQ(started.load(), allowed);
+        EXPECT_EQ(jobs.TakeNext().value, taken);
+    }
+}
+
+// A later job that finishes first must not pass for the one the caller takes next.
+TEST(OrderedJobs, OnlyTheOldestJobCountsAsTheNextOne)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Finishes finishes;
+    OrderedJobs<int> jobs({2, 2, 0}, finishes.Reporter());
+    EXPECT_FALSE(jobs.NextFinished()); // there is none
+    jobs.Submit({}, [released] {
+        released.wait();
+        return 1;
+    });
+    jobs.Submit({}, [] { return 2; });
+    EXPECT_TRUE(finishes.Await(1)); // the second job: the first is held
+    EXPECT_FALSE(jobs.NextFinished());
+    EXPECT_FALSE(jobs.WaitNext(std::chrono::milliseconds(20)));
+
+    release.set_value();
+    EXPECT_TRUE(jobs.WaitNext(std::chrono::minutes(1)));
+    EXPECT_TRUE(jobs.NextFinished());
+    EXPECT_EQ(jobs.Size(), 2u); // waiting takes nothing
+    EXPECT_EQ(jobs.TakeNext().value, 1);
+    EXPECT_TRUE(jobs.NextFinished());
+    EXPECT_EQ(jobs.TakeNext().value, 2);
+    EXPECT_FALSE(jobs.NextFinished());
+}
+
+TEST(OrderedJobs, AJobReportedAsFinishedIsReadyToBeTaken)
+{
+    constexpr int kJobs = 10;
+    Finishes finishes;
+    OrderedJobs<int> jobs({1, 1, 0}, finishes.Reporter());
+    for (int i = 0; i < kJobs; ++i) {
+        jobs.Submit({}, [i] { return i; });
+        EXPECT_TRUE(finishes.Await(i + 1));
+        EXPECT_TRUE(jobs.NextFinished());
+        EXPECT_EQ(jobs.TakeNext().value, i);
+    }
+    EXPECT_EQ(finishes.Count(), kJobs); // once for each job
+    EXPECT_TRUE(finishes.OnlyFromWorkers());
+}
+
 TEST(OrderedJobs, ClearingDropsJobsNotStartedAndKeepsWorking)
 {
     std::atomic<int> ran{0};
-    OrderedJobs<int> jobs({1, 1, 0}); // one job ahead: the rest wait until the first is taken
+    Finishes finishes;
+    // One job ahead: the rest wait until the first is taken.
+    OrderedJobs<int> jobs({1, 1, 0}, finishes.Reporter());
     for (int i = 0; i < 6; ++i)
         jobs.Submit({}, [&ran, i] {
             ++ran;
@@ -99,6 +221,8 @@
     ASSERT_TRUE(jobs.WaitNext(std::chrono::minutes(1)));
     jobs.Clear();
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(finishes.Count(), 1); // the dropped jobs are not reported
+    EXPECT_FALSE(jobs.NextFinished());
     EXPECT_TRUE(jobs.Empty());
 
     jobs.Submit({}, [] { return 7; });
@@ -132,7 +256,8 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ran{0};
-    OrderedJobs<int> jobs({1, 4, 0});
+    Finishes finishes;
+    OrderedJobs<int> jobs({1, 4, 0}, finishes.Reporter());
     jobs.Submit({}, [&, released] {
         started.set_value();
         released.wait();
@@ -148,6 +273,8 @@
     EXPECT_EQ(jobs.TakeNext().value, 1);
     EXPECT_EQ(jobs.TakeNext().value, 2);
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(finishes.Await(2));
+    EXPECT_EQ(finishes.Count(), 2); // the dropped jobs are not reported
 }
 
 // A job submitted after a drop may get the dropped job's place; the estimate of the dropped
@@ -203,7 +330,8 @@
 
 TEST(OrderedJobs, EveryExceptionBecomesAnOutcome)
 {
-    OrderedJobs<int> jobs({2, 4, 100});
+    Finishes finishes;
+    OrderedJobs<int> jobs({2, 4, 100}, finishes.Reporter());
     jobs.Submit({}, []() -> int { throw std::runtime_error("disk gone"); });
     jobs.Submit({}, []() -> int { throw 42; });
     jobs.Submit([]() -> std::int64_t { throw std::bad_alloc(); }, [] { return 3; }); // cost fails
@@ -218,6 +346,8 @@
     EXPECT_FALSE(odd.ErrorText().empty());
     EXPECT_EQ(jobs.TakeNext().value, 3);
     EXPECT_EQ(jobs.TakeNext().value, 4);
+    EXPECT_TRUE(finishes.Await(4)); // a job that throws is reported like any other
+    EXPECT_EQ(finishes.Count(), 4);
 }
 
 } // namespace
